A rotated search can be limited to an arc of angles through the configuration, but the final refinement can still report an angle slightly outside that arc. The reported angle should stay within the requested arc, so callers can rely on the limit they set. Whole-circle searches should report what they do today.

The rotated refinement computes its angle as `wrap_deg(grid.step_deg * d + base)` and puts it straight into the `Match`. Nothing there consults `config.angle_range`, although `MatchConfig` documents that arc as the angles a rotated search may report and says the final angle is clamped to it. There are two ways past the arc's end. The offset `d` can move the angle up to one grid step beyond it. The grid angle `base` can also lie slightly outside, because the scans visit grid angles near the arc and not only those on it.

With `step_deg` 10, `base` 90 and `d` = 0.4, the present code reports 94 even if the arc runs from 60 to 90. With the new code the result is 90. If the arc is the default whole circle, 94 stays 94.

I clamp after the fit instead of restricting `d` or dropping the neighbouring angle scores. Those scores remain valid samples of the parabola even when their angles are outside the arc, and limiting `d` alone would not help when `base` itself is outside. `AngleRange` already offers `holds` and `clamp`, so the circular comparison does not have to be written again. An angle that the arc holds is returned untouched, which keeps existing results bit for bit. I wrap only a clamped angle, because an arc across the seam may probably yield an end such as 190, and the reported angle should stay in [-180, 180). For an arc from 170 spanning 20 degrees, a fitted -167 becomes -170.

The position and `centre` do not change: the score belongs to the grid angle the refinement started from, not to the fitted one, so clamping does not make it wrong. Tests should pin down a fit that crosses an arc end, a grid angle just outside the arc, an arc across the seam, and an unchanged angle under the default range.

@@ -59,6 +59,16 @@
 // A non-finite centre, for example a flat window under ZNCC, keeps the score the candidate was
 // found with.
 float score_or_fallback(float centre, const Candidate& c) { return std::isfinite(centre) ? centre : c.score; }
+
+// Holds a fitted angle, already in [-180, 180), to the arc the search may report. The fit can step
+// over an end of the arc, and the scans also visit grid angles slightly outside it. An angle on
+// the arc comes back unchanged, as every angle does under the default whole circle.
+float hold_to_arc(float deg, const AngleRange& arc) {
+    if (arc.holds(deg)) return deg;
+    // An arc across the seam can end beyond 180: from 170 spanning 20 degrees, the upper end 190
+    // is reported as -170.
+    return wrap_deg(arc.clamp(deg));
+}
 
 }  // namespace
 
@@ -123,7 +133,10 @@
         // d is in grid steps, at most one either way. With step_deg 5, base 90 and d = -0.4, the
         // angle before wrapping is 88.
         const float d = quad_peak_offset_1d(*prev, centre, *next).value_or(0.0f);
-        return Match{x_sub, y_sub, wrap_deg(grid.step_deg * d + base), centre};
+        // Only the angle is held to the arc. The score is that of the grid angle, not of the
+        // fitted one, so it stays right when the angle is moved to an end.
+        const float angle = hold_to_arc(wrap_deg(grid.step_deg * d + base), config.angle_range);
+        return Match{x_sub, y_sub, angle, centre};
     });
 }
 
